The plan fuzz target's round-trip check cannot notice a plan losing content when it is written. It only compares two stored forms, so anything the writer drops is missing from both and they still match. A plan that is written and read back should have to show the same task numbers, the same count of tasks, and for each task the same number, status, type and waypoint count. Otherwise lost orders pass unnoticed.

The round trip has two checks today. The bytes in written must read whole into again, and storing again must give written once more. Both checks look only at the data after the first store, and neither compares again with plan, the object that was written. The second check therefore shows that storing is repeatable, but not that it is faithful. If Serialize left something out while writing, again would lack it too, and the second store would leave it out in the same way.

Take an input that reads as a plan with two tasks, numbered 7 and 9, and suppose the writer stored a task count of zero. The plan in again is then empty and stores to the same bytes, so both present checks pass and the fuzzer moves on. With the new comparison, the task counts are 2 and 0, and the run aborts with "task count reads back". Likewise, if a type of 13 were stored as 12, both stores would hold 12 and agree. The new check compares 12 with 13 and aborts with "task type reads back". I have no sign that the writer does either of these things; the point is that this target would not tell us if it did.

The fix is to compare the two plans through their accessors. Comparing written with the fuzz input is no alternative, because the input may be in an older version or carry trailing bytes, whereas written is always in the current form. I compare plan with again because both are objects in memory, whatever version the input had. The comparison runs directly after the stability check, so a failure that is caught today keeps its site name. It also runs before SyncForceGroups and the application, so nothing done to again there can influence it.

I limit the comparison to the task number list, the number of tasks, and each task's number, status, type and waypoint count. These are plain integers that a plan probably stores directly, so a difference means loss and not a legitimate adjustment. I leave out the plan's side, because the writer may fill in a side that the plan itself does not name, and I would have to confirm that first. The task counts are checked before the loop, which makes indexing both lists with one index safe. A plan without tasks skips the loop, but its number list is still compared.

The target is itself the test, so each property gets its own site name and an abort says directly what was lost. The existing corpus stays usable, since the meaning of the input bytes does not change. The comment at the top lists what a plan must satisfy, so it should mention the tasks and numbers as well as the bytes. To confirm that the new checks work, one can temporarily make the writer skip a task and see the target stop at the task count.

@@ -3,8 +3,9 @@
 // its force, side and crossing references resolving in a small scenario
 // database (two sides, six units, a crossing point). The first byte picks the
 // version. A plan that reads must hold no more tasks and numbers than its
-// caps, write itself back in the current form, read that again to the same bytes, and survive the
-// sender's preparation and the player plan's application.
+// caps, write itself back in the current form, read that again to the same tasks,
+// numbers and bytes, and survive the sender's preparation and the player plan's
+// application.
 
 #include "app/GamePlan.h"
 #include "app/GameTask.h"
@@ -112,6 +113,25 @@
     plan.Serialize(archive);
     return archive.GetBytes();
 }
+
+// Two equal stores do not show that a plan was written in full: what the
+// writer drops is missing from both. So the plan read back is held against
+// the plan that was written.
+void PlanFuzzCheckReadBack(const GamePlan& source, const GamePlan& copy)
+{
+    PlanFuzzCheck(copy.GetTaskNumbers() == source.GetTaskNumbers(), "number list reads back");
+    const auto& sourceTasks = source.GetTasks();
+    const auto& copyTasks = copy.GetTasks();
+    PlanFuzzCheck(copyTasks.size() == sourceTasks.size(), "task count reads back");
+    for (std::size_t i = 0; i < sourceTasks.size(); ++i) {
+        const GameTask& sourceTask = *sourceTasks[i];
+        const GameTask& copyTask = *copyTasks[i];
+        PlanFuzzCheck(copyTask.GetNumber() == sourceTask.GetNumber(), "task number reads back");
+        PlanFuzzCheck(copyTask.GetStatus() == sourceTask.GetStatus(), "task status reads back");
+        PlanFuzzCheck(copyTask.GetType() == sourceTask.GetType(), "task type reads back");
+        PlanFuzzCheck(copyTask.GetWaypointCount() == sourceTask.GetWaypointCount(), "waypoint count reads back");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,6 +162,7 @@
     again.Serialize(reread);
     PlanFuzzCheck(!reread.HasFailed() && reread.GetRemainingBytes() == 0, "written form reads whole");
     PlanFuzzCheck(PlanFuzzStore(again, current, &world.database) == written, "written form is stable");
+    PlanFuzzCheckReadBack(plan, again);
 
     // What the simulation does with a received plan.
     again.SyncForceGroups();
